The bit layout and memory ordering of the shared key table behind `DistinctSolutions::CountClasses` are spelled out inside the counting code: once where a key is looked up, and again in both branches that record a newly computed one. The counting is hard to follow, and the rule that makes the table safe between threads has to be checked in several places. Please separate how a table entry is read and written from the counting, so that the rule is stated once. Class counts, thread safety and the function's interface must stay exactly as they are.

Each entry of `gKeys` holds three atomic words, and the first one does two jobs. It carries the first residue, and its top two bits carry the state: `kKnown` is bit 63 and `kNoValue` is bit 62. `CountClasses` handles this encoding directly. The lookup loop loads the first word with acquire, tests both bits, masks out `kKnown` and then loads the other two words relaxed. Further down, the loop over the missing trees stores words one and two relaxed and then word zero with `kKnown` and release. Its other branch stores the two flags alone.

The code is correct, but the protocol only makes sense when the two loops are read together. The release store of word zero has to come last, and the acquire load of word zero has to come first; otherwise a reader could see `kKnown` before the other residues are there. Nothing next to either loop says so. Someone who changes the counting can swap two stores or forget the mask without noticing that a rule between threads is involved.

I want the encoding to live beside the table and its two flag constants, behind three small functions. `ReadKey` turns an entry into a `KeyState` and fills in the residues when there are any, `WriteKey` publishes three residues, and `WriteNoValue` publishes the absence of a value. The loops then only decide what to count. A comment on `WriteKey` gives the reason for the store order at the one place where that order matters.

I considered a class wrapping the three atomics, which would also stop other code from touching the words directly. It needs more surrounding code for a table that only this function appears to need, and it would move the flag constants as well. An alias for the array of three atomics is enough. `KeySlot gKeys[kPatterns][kOrderingCount][kTreesPerOrdering]` is the same four-dimensional array as before, so the size, the layout and the zero start do not change. The helpers take the residues as a plain `std::array`, because `Key` is a private type of `DistinctSolutions` and free functions cannot name it; its `residues` member already has that array type.

Two entries show that the lookup gives the same answer. Suppose the words are 2^63 + 5, 7 and 9. Today the last branch takes the next element of `keys` and sets it to 5, 7, 9. With the helpers, `ReadKey` writes 5, 7, 9 into `keys[keyCount]`, returns `KeyState::Value`, and the loop increments `keyCount`. Suppose instead the first word is 2^63 + 2^62. Both forms leave `keys` alone and add the tree's `count` to `undefined`. A first word of 0 has no `kKnown` bit, so the tree goes to `missing` either way.

The one point that needs care is that the loop now passes `keys[keyCount].residues` before it knows whether a key will be kept. This stays in bounds: `keyRoom` is sized by `matches.size()`, and each match raises `keyCount` by at most one, so during the loop `keyCount` is below the number of matches. `ReadKey` also writes through that reference only for `KeyState::Value`, so an element is filled exactly when it is about to be counted.

Both loops also index the table by the same `pattern`, so I take a reference to that part of the table once, as `slots`. The memory orders do not change: acquire on the first load, relaxed on the other words, release on the final store. Two threads that meet the same unknown tree still both compute it and store it, which is harmless because the key depends only on which cards are equal.

No caller has to change, since the signature and the returned number stay the same. Tests should pin that down by calling `CountClasses` twice on the same matches, so that the second call takes the lookup path for every tree, and comparing both results with the size of a new object after `AddAll`. A hand with repeated cards is worth including, because it probably reaches trees without a value, and so is a run from several threads at once.

@@ -39,7 +39,29 @@
 constexpr int kPoints = DistinctSolutions::kPoints;
 constexpr std::uint64_t kKnown = std::uint64_t{1} << 63;
 constexpr std::uint64_t kNoValue = std::uint64_t{1} << 62;
-std::atomic<std::uint64_t> gKeys[kPatterns][kOrderingCount][kTreesPerOrdering][kPoints];
+using KeySlot = std::atomic<std::uint64_t>[kPoints];
+KeySlot gKeys[kPatterns][kOrderingCount][kTreesPerOrdering];
+
+using Residues = std::array<std::uint64_t, kPoints>;
+enum class KeyState { Unknown, NoValue, Value };
+
+// What a slot says; `residues` is set for KeyState::Value only.
+KeyState ReadKey(const KeySlot& slot, Residues& residues) noexcept {
+  const std::uint64_t first = slot[0].load(std::memory_order_acquire);
+  if ((first & kKnown) == 0) return KeyState::Unknown;
+  if ((first & kNoValue) != 0) return KeyState::NoValue;
+  residues = {first & ~kKnown, slot[1].load(std::memory_order_relaxed),
+              slot[2].load(std::memory_order_relaxed)};
+  return KeyState::Value;
+}
+
+// The first word goes last: a reader that finds it known finds the others.
+void WriteKey(KeySlot& slot, const Residues& residues) noexcept {
+  slot[1].store(residues[1], std::memory_order_relaxed);
+  slot[2].store(residues[2], std::memory_order_relaxed);
+  slot[0].store(residues[0] | kKnown, std::memory_order_release);
+}
+void WriteNoValue(KeySlot& slot) noexcept { slot[0].store(kKnown | kNoValue, std::memory_order_release); }
 
 }  // namespace
 
@@ -48,6 +70,7 @@
   int variableOf[kMaxCards] = {};
   VariablesOf(cardValues, variableOf);
   const auto pattern = static_cast<std::size_t>(kPatternOfCode[static_cast<std::size_t>(PatternCode(variableOf))]);
+  auto& slots = gKeys[pattern];
 
   Scratch<Key, kHandTrees> keyRoom(matches.size());
   Scratch<TreeOfOrdering, kHandTrees> missingRoom(matches.size());
@@ -58,17 +81,14 @@
   std::size_t undefined = 0;
   for (const HandMatch& match : matches) {
     if ((orderings >> match.ordering & 1) == 0) continue;
-    auto& residues = gKeys[pattern][match.ordering][match.tree];
-    const std::uint64_t first = residues[0].load(std::memory_order_acquire);
-    if ((first & kKnown) == 0) {
+    const KeyState state = ReadKey(slots[match.ordering][match.tree], keys[keyCount].residues);
+    if (state == KeyState::Unknown) {
       missing[missingCount++] = {match.ordering, match.tree, kTreeShapes[match.tree].count};
-    } else if ((first & kNoValue) != 0) {
+    } else if (state == KeyState::NoValue) {
       // No value at the residues' points: a class of its own each time.
       undefined += kTreeShapes[match.tree].count;
     } else {
-      Key& key = keys[keyCount++];
-      key.residues = {first & ~kKnown, residues[1].load(std::memory_order_relaxed),
-                      residues[2].load(std::memory_order_relaxed)};
+      ++keyCount;
     }
   }
   if (missingCount > 0) {
@@ -81,14 +101,12 @@
     classes.TreeKeys(std::span(missing, missingCount), found, defined);
     for (std::size_t n = 0; n < missingCount; ++n) {
       const TreeOfOrdering& t = missing[n];
-      auto& residues = gKeys[pattern][t.ordering][t.tree];
+      KeySlot& slot = slots[t.ordering][t.tree];
       if (defined[n]) {
-        residues[1].store(found[n].residues[1], std::memory_order_relaxed);
-        residues[2].store(found[n].residues[2], std::memory_order_relaxed);
-        residues[0].store(found[n].residues[0] | kKnown, std::memory_order_release);
+        WriteKey(slot, found[n].residues);
         keys[keyCount++] = found[n];
       } else {
-        residues[0].store(kKnown | kNoValue, std::memory_order_release);
+        WriteNoValue(slot);
         undefined += t.times;
       }
     }
